The heading rows of the grouped operations and schedule lists show only the computer's name. Whoever wants to know how many operations or schedules a computer has must scroll through its rows and count them.

Each painted heading should show, in parentheses beside the bold name, the number of records listed under it. The number should be in the list's normal font, greyed, or in the highlight text colour when the heading is selected. It must not be painted past the row's right edge. A computer with only a placeholder row gets no number. The text stored in the heading row must remain the plain computer name.

DrawGroupedListItem reads the heading's text with itemText(row, 0), selects the bold font or ANSI_VAR_FONT, and draws that one string. Nothing else is written on the heading, although the rows under it are exactly what the heading stands for. In a group longer than the window, the reader can only learn its size by scrolling and counting. I want the painted heading to carry that number.

The obvious shortcut is to append the number to the text that FillGroupedList stores in the heading row. I reject it because that text is also data: WalkRowsWithComputer takes the computer name from the first column of any row whose item data is 0. A stored "ALPHA (3)" would then be handed on as a computer name, and SelectedComputers would probably pass it to code that acts on computers. The number therefore has to exist only in the painting, and the stored text stays the plain name.

The number also needs a source at paint time. DrawGroupedListItem receives only the NMLVCUSTOMDRAW structure and a font, and that signature is used by OperationView and ScheduleView, so I do not want to pass counts through it. The list itself already holds the answer. Starting at the row after the heading, I can read the item data of each row, stop at the next kHeadingRowData, and count the rows for which CarriesRecordId is true. That needs no state beside the list, and a later fill cannot leave an old count behind.

Take a list where ALPHA has three schedules with ids 11, 12 and 13, and BETA has none. Row 0 is the ALPHA heading, rows 1 to 3 are its schedules, row 4 is the BETA heading and row 5 is its placeholder with data -1. Today rows 0 and 4 are painted as "ALPHA" and "BETA". With the count, the scan from row 0 passes rows 1, 2 and 3 and stops at row 4, so the heading reads "ALPHA (3)". The scan from row 4 meets only row 5, which is no record, so the result is 0 and the heading still reads "BETA". I prefer no number to "(0)" there, because the placeholder row already stands for the empty group.

The last group has no following heading, so the loop must also end at itemCount(). I do not want to rely on itemData answering 0 for a missing row, even though that would happen to stop the scan as well. A computer that reappears after a different one gets a second heading, since FillGroupedList keeps the given order. Each of those headings counts its own run only, which matches what the reader sees below it, and the comment in the fill loop should say so.

The name and the number are two pieces of text in two fonts, so the drawing needs one routine that selects a font, draws, measures the width and puts the old font back. The existing fallback to ANSI_VAR_FONT moves into it and then also covers a list whose font() answers null. For the width I choose GetTextExtentPoint32A with the size zeroed first, so an empty name gives 0 and the number simply starts further left. The number starts 6 pixels after the name, in COLOR_GRAYTEXT, so that the bold name stays dominant. On a selected heading, grey on COLOR_HIGHLIGHT would be hard to read, so the number takes COLOR_HIGHLIGHTTEXT like the name.

The right edge needs some care. The name is drawn with DT_NOCLIP today and may run past the row's rectangle, and I leave that as it is. The number is drawn without that flag, so a narrow row cuts it off. If the name already reaches the right edge, the rectangle left for the number is empty or inverted, and I skip the drawing instead of trusting how GDI clips to such a rectangle. DT_NOPREFIX stays for both strings, so an ampersand in a name is still drawn literally.

The scan costs one message per row of the group each time a heading is painted. Only headings being painted pay for it, and reading item data is cheap, so I accept that. One point remains to be checked: if a view deletes a single row without refilling the list, the heading above is probably not repainted at once and would show the old number until it is. The views do rebuild through FillGroupedList, where RedrawHeld invalidates the whole list at the end, so a refill always shows the right numbers.

A test should pin down the painted number for a group followed by another heading, for the last group, for a placeholder group and for a computer that appears in two separate runs. It should also check that itemText(row, 0) of a heading is still exactly the computer name. By eye, I would compare a selected heading with an unselected one, and narrow the columns until the name passes the row's right edge.

@@ -2,7 +2,8 @@
  * Turns rows ordered by computer into a grouped report list and paints that list's heading rows.
  * FillGroupedList puts a heading row before each run of one computer; the heading carries the name
  * and item data kHeadingRowData. It then hands every row to FillReportList. DrawGroupedListItem
- * finds the headings by that item data while answering NM_CUSTOMDRAW.
+ * finds the headings by that item data while answering NM_CUSTOMDRAW, and paints the number of
+ * records listed under each heading beside its name.
  */
 #include "console/computers/GroupedList.h"
 
@@ -15,6 +16,39 @@
 constexpr int kHeadingLeftInset = 2;
 constexpr int kHeadingTextInset = 4;
 constexpr int kHeadingRuleHeight = 2;
+// Between a heading's name and its number of records.
+constexpr int kHeadingCountGap = 6;
+
+// The records listed between the heading row and the next heading or the end of the list; a
+// placeholder row is none.
+int CountRecordsUnderHeading(const ui::ListViewCtrl& list, int headingRow)
+{
+    const int rowCount = list.itemCount();
+    int records = 0;
+    for (int row = headingRow + 1; row < rowCount; ++row) {
+        const LPARAM data = list.itemData(row);
+        if (data == kHeadingRowData)
+            break;
+        if (CarriesRecordId(data))
+            ++records;
+    }
+    return records;
+}
+
+// Draws one line of text from the left of rect and answers its width. Without a font, the stock
+// ANSI variable font is used; the old font is put back before returning.
+int DrawHeadingText(HDC dc, HFONT font, COLORREF color, const std::string& text, RECT rect, UINT extraFormat)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(ANSI_VAR_FONT));
+    SetTextColor(dc, color);
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+    // A computer's name is shown as it is: an ampersand in it is no mnemonic.
+    DrawTextA(dc, text.c_str(), length, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extraFormat);
+    SelectObject(dc, oldFont);
+    return extent.cx;
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
     const std::string* heading = nullptr;
     for (const GroupedRow& row : rows) {
         // A computer that reappears after a different one starts a second heading, because the
-        // rows are kept in their given order.
+        // rows are kept in their given order. Each heading is painted with the count of its own run.
         if (heading == nullptr || lstrcmpiA(heading->c_str(), row.computer.c_str()) != 0) {
             heading = &row.computer;
             listed.push_back(ListRow{{row.computer}, kHeadingRowData});
@@ -65,17 +99,18 @@
     }
 
     const std::string name = list.itemText(row, 0);
-    // Without a bold font, the stock ANSI variable font is used; the old font is put back before
-    // returning.
-    HGDIOBJ oldFont = SelectObject(dc, boldFont != nullptr ? boldFont : GetStockObject(ANSI_VAR_FONT));
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF nameColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     SetBkMode(dc, TRANSPARENT);
     RECT textRect = rect;
     textRect.left += kHeadingTextInset;
-    // A computer's name is shown as it is: an ampersand in it is no mnemonic.
-    DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    textRect.left += DrawHeadingText(dc, boldFont, nameColor, name, textRect, DT_NOCLIP) + kHeadingCountGap;
+    // The number is only painted, never stored in the row: the heading's text is read back as the
+    // computer's name.
+    const int records = CountRecordsUnderHeading(list, row);
+    if (records > 0 && textRect.left < textRect.right) {
+        const COLORREF countColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+        DrawHeadingText(dc, list.font(), countColor, "(" + std::to_string(records) + ")", textRect, 0);
+    }
     // Skipping the default drawing keeps the list from painting its own text and selection over
     // this heading.
     return CDRF_SKIPDEFAULT;
